When the reverb character is 6 or 7, its delay taps are computed from the reverb time as the character loads. If the time changes later as an incremental change, the change bit is cleared and nothing else happens, so the echoes keep their old spacing until the character is loaded again. A changed time should move the delays of these two characters without a reload. The reverb level should fade out before the delays move and come back to its setting afterwards, so that the jump is not heard at full level. Characters 0 to 5 must behave as they do now.

The reverb time means different things to different characters. In `writeReverbState`, characters 6 and 7 overwrite taps 12 to 20 with delays computed from `l.time`, at 112 or 56 samples per unit plus 22. In `reverbChangeStep`, change bit 4 announces a new time, but the code there acts only when `character <= 5`, where it writes `ramp_control`. For a delay character the bit is cleared and the new time is dropped, although it is the value that sets the echo spacing.

Take character 7 loaded at time 64, with level 100 and sixth parameter 0. The load puts 56 * 64 + 22 = 3606 on taps 13 to 16 and 112 * 64 + 22 = 7190 on tap 12 and taps 17 to 20. If the time then becomes 80 and bit 4 is set, the present code clears the bit and leaves the taps at 3606 and 7190. The right values are 4502 and 8982.

The smallest remedy is to rewrite the taps at once when the bit is seen. I decide against it, because moving a tap by hundreds of samples makes the read position jump while the reverb is sounding, and that is likely to click. Gliding the taps is no better: one unit of time is already 112 samples, so a glide at control rate would be a series of smaller jumps. Restarting the latch from its fade-out state would also work, but it clears the cells, drains and reloads the whole record just to change nine taps.

The latch already has what a gentler change needs. State 2 fades both bytes of `levels` by 3 per call, and bits 2 and 16 raise those bytes toward `l.level` and `l.sixth`. So bit 4 on a delay character can mean: fade the levels, move the taps once the levels are 0, then hand over to bits 2 and 16 for the return. This is the same pattern by which `fallToNewFilter` hands over to the filter's rise. It needs no new latch field, which matters because the latch is declared in a header that should stay as it is.

The level ramps must not work against the fade. If bit 2 is also pending, `stepToward` could raise the level by 2 in the same call that the fade lowers it by 3. I therefore decide once per call whether a delay change is in progress, and both level ramps wait while it is. Keeping that decision for the whole call also means that the call which reaches 0 leaves the levels at 0, and the rise starts on the next call. A level change that arrives during the fade is not lost, since the rise heads for whatever `l.level` holds by then.

In the example, level 100 falls to 1 in 33 calls and reaches 0 on the 34th, where the taps become 4502 and 8982. The next call writes level 2, and the level is back at 100 on the 84th call. The sixth parameter is already at its target, so its bit clears on the first call of the rise. The reverb is thus quieter for a while after each change of time, which is a deliberate and audible difference. A stream of time changes can keep it low until the stream stops.

The time may also return to its old value halfway through the fade. Tap 12 is 112 * time + 22 for both characters, so comparing it with the value for the current time shows whether there is anything left to move. If the two match, the fade stops and the levels still have to rise, so bits 2 and 16 are set in that case too. With the levels untouched, those bits simply clear on the next call, and setting the same time twice costs no dip.

There are two characters to consider. The `character` argument is the current system setting, while the taps were laid out for `l.character`. I require both to be above 5 before touching the taps and use the latch's own character for their layout. When the argument is 5 or less, the existing `ramp_control` write runs exactly as before, and when only the argument is above 5 the bit is just cleared, also as before.

The tap computation should exist once, shared by the load and the change, so that the two cannot drift apart. The same goes for the fade of the two level bytes, which state 2 can share without a change in its results. What I still have to check is whether the code that fills the latch sets bit 4 for characters 6 and 7 or starts a full reload for them. If it reloads, this path is simply not reached from there.

A test can drive `run_effect_latches` with a latch in state 12, character 7 in both places, and bit 4 set. It should check that the taps stay at 3606 and 7190 for 33 calls, change on the 34th with level 0, and that the level then returns to 100. A second case should restore the time in mid-fade and expect unchanged taps with a full return of the level. A third should use a character up to 5 and expect the `ramp_control` write in a single call with no dip.

@@ -59,6 +59,16 @@
 {
     writeCellPair(fx, 14, levels);
     writeCellPair(fx, 16, levels);
+}
+
+// One fade step of both level bytes, which fall independently. True once the two are 0, and that
+// zero has then been written.
+bool fadeLevels(ReverbLatch &l, effects_state &fx)
+{
+    uint8_t hi = fadeOut(uint8_t(l.levels >> 8)), lo = fadeOut(uint8_t(l.levels));
+    l.levels = uint16_t(hi << 8 | lo);
+    writeLevels(fx, l.levels);
+    return l.levels == 0;
 }
 
 // The input filter word of a latch: the new word's high byte taken on a pre-LPF change
@@ -105,16 +115,10 @@
 bool reverbFadeStep(ReverbLatch &l, effects_state &fx)
 {
     switch (l.state) {
-    case 2: {
-        // Both bytes fall independently; state 4 follows only when the two are 0, and that zero
-        // has already been written.
-        uint8_t hi = fadeOut(uint8_t(l.levels >> 8)), lo = fadeOut(uint8_t(l.levels));
-        l.levels = uint16_t(hi << 8 | lo);
-        writeLevels(fx, l.levels);
-        if (l.levels == 0)
+    case 2:
+        if (fadeLevels(l, fx))
             l.state = 4;
         return true;
-    }
     case 4:
         fx.mod.ramp_control = 0x00B6;
         // Cells 2 and 3 are left out because they hold the chorus input filter, which may be
@@ -154,6 +158,21 @@
                    {10, record::kComb1},
                    {12, record::kComb2}};
 
+// A delay tap: 'scale' samples for each unit of the time.
+uint16_t delayTap(int scale, uint8_t time) { return uint16_t(scale * time + 22); }
+
+// Taps 12 to 20 of characters 6 and 7, made from the time. At time 64 character 7 gets
+// 56 * 64 + 22 = 3606 on taps 13 to 16 and 7190 on the rest; character 6 gets 7190 on all nine.
+void writeDelayTaps(effects_state &fx, const ReverbLatch &l)
+{
+    uint16_t a = delayTap(l.character == 6 ? 112 : 56, l.time), b = delayTap(112, l.time);
+    for (int t = 13; t <= 16; ++t)
+        fx.tap[t] = a;
+    fx.tap[12] = b;
+    for (int t = 17; t <= 20; ++t)
+        fx.tap[t] = b;
+}
+
 // The effects state from the character's reverb record and the latch's levels word.
 void writeReverbState(effects_state &fx, const ReverbLatch &l, const uint8_t *table)
 {
@@ -165,17 +184,9 @@
     // Taps 0 to 20 belong to the reverb; tap 21 is set by the chorus load.
     for (int t = 0; t < 21; ++t)
         fx.tap[t] = R[record::kTapWords[t]];
-    // Characters 6 and 7 replace the record's taps 12 to 20 with delays made from the time. At
-    // time 64 character 7 gets 56 * 64 + 22 = 3606 on taps 13 to 16 and 7190 on the rest;
-    // character 6 gets 7190 on all nine.
-    if (l.character >= 6) {
-        uint16_t a = uint16_t((l.character == 6 ? 112 : 56) * l.time + 22), b = uint16_t(112 * l.time + 22);
-        for (int t = 13; t <= 16; ++t)
-            fx.tap[t] = a;
-        fx.tap[12] = b;
-        for (int t = 17; t <= 20; ++t)
-            fx.tap[t] = b;
-    }
+    // Characters 6 and 7 replace the record's taps 12 to 20 with delays made from the time.
+    if (l.character >= 6)
+        writeDelayTaps(fx, l);
     for (const auto &c : kCellWords)
         writeCellPair(fx, c.cell, R[c.word]);
     writeLevels(fx, l.levels);
@@ -201,6 +212,18 @@
     return true;
 }
 
+// A changed time of a delay character: the levels fall to 0, the taps move, and bits 2 and 16
+// bring the levels back.
+void retimeDelay(ReverbLatch &l, effects_state &fx)
+{
+    // Tap 12 tells whether the taps already fit the time. They do when the old time returns during
+    // the fall; the levels must then rise again all the same.
+    if (fx.tap[12] != delayTap(112, l.time) && !fadeLevels(l, fx))
+        return;
+    writeDelayTaps(fx, l);
+    l.change = uint8_t((l.change & ~4) | 2 | 16);
+}
+
 // States 10 (filter fade-in) and 12 (incremental change, one step of each change bit).
 bool reverbChangeStep(ReverbLatch &l, const uint8_t *table, uint8_t character, effects_state &fx)
 {
@@ -214,9 +237,12 @@
         return false;
     if (l.change & 1)
         fallToNewFilter(l, fx, 0, table, kFxWords1, 0x20);
+    // The taps follow the latch's character, so it must be a delay character as well as the current
+    // setting. The level ramps wait for this whole step, which leaves a level of 0 in place.
+    const bool retime = (l.change & 4) && character > 5 && l.character > 5;
     // Level and sixth parameter share one word, so each ramp replaces its own byte and keeps the
     // other. The bit stays set until the byte equals its target.
-    if (l.change & 2) {
+    if (!retime && (l.change & 2)) {
         uint8_t old_lo = uint8_t(l.levels);
         uint8_t hi = stepToward(uint8_t(l.levels >> 8), l.level);
         l.levels = uint16_t(hi << 8 | old_lo);
@@ -227,9 +253,11 @@
         writeCellLow(fx.cell[15], old_lo);
         writeCellLow(fx.cell[17], old_lo);
     }
-    // The time is applied in one step, without a ramp. 107 gives a high byte of 0xBD, and from 108
-    // up the fixed 0xBF matches the cap of 191 used at load.
-    if (l.change & 4) {
+    // Up to character 5 the time is applied in one step, without a ramp. 107 gives a high byte of
+    // 0xBD, and from 108 up the fixed 0xBF matches the cap of 191 used at load.
+    if (retime) {
+        retimeDelay(l, fx);
+    } else if (l.change & 4) {
         l.change &= uint8_t(~4);
         if (character <= 5)
             fx.mod.ramp_control = l.time < 108 ? uint16_t(((l.time * 454) & 0xFF00) | 0x0A) : 0xBF0A;
@@ -243,7 +271,7 @@
             fx.mod.ramp_control = uint16_t((x > 191 ? 191 : x) << 8 | 0x0A);
         }
     }
-    if (l.change & 16) {
+    if (!retime && (l.change & 16)) {
         uint8_t lo = stepToward(uint8_t(l.levels), l.sixth);
         l.levels = uint16_t((l.levels & 0xFF00) | lo);
         if (lo == l.sixth)
